When openSecuredDirectories is cut short by an exception, for example from a log stream that throws or from a later bookmark, the folders it has already opened stay open. The caller never receives the list, so it has nothing to pass to closeSecuredDirectories, and those grants are held with no way to end them.

Opening should be all or nothing in that case: if the call ends in an exception, the access it has started is ended first and the exception still reaches the caller. A call that completes must return the same folders and write the same log lines as today.

openSecuredDirectories starts security-scoped access folder by folder and collects the granted ones in a local `directories` vector. That vector is the only record of which accesses were started. SecurityScope asks that every granted access be ended by one `stopAccessing`, and the function meets this by returning the list so that it can later go to closeSecuredDirectories. This works only if the function returns.

If an exception leaves the loop, `directories` is destroyed as an ordinary vector of FileURL values. Destroying a FileURL ends no access, so each start made so far loses its matching stop. The caller cannot repair this. The Finder extension assigns the result to its `securedURLs_` member and closes from that member, so after a throw the member knows nothing about the folders opened in the failed call.

Several steps in the loop can throw. `resolveBookmark` and `startAccessing` are virtual and not marked noexcept, the log messages are built by string concatenation, and a std::ostream throws on a failed write when its exception mask is set. There is also a narrower problem inside one iteration. The "Loaded secured URL" line is written after access is granted but before `push_back`, so a throw from that log call loses a folder that is not even in the list yet. The `push_back` itself may allocate, and a failure there has the same effect.

Take two bookmarks that resolve to /Users/a/Docs and /Users/a/Pics, both granted, and a log stream that throws while the second "Loaded secured URL" line is written. Today `startAccessing` is called twice, `stopAccessing` is never called, and the caller gets an exception with no list. With the new code both starts happen as before, then unwinding stops /Users/a/Docs and /Users/a/Pics in that order, and the same exception reaches the caller. If a third bookmark makes `resolveBookmark` throw instead, the outcome is the same: two starts and two stops.

I want an object that owns the opened folders while the call is running. A small class in an unnamed namespace, PendingDirectories, holds the list and the SecurityScope reference, and its destructor passes the list to closeSecuredDirectories. On success `release` moves the list out to the caller. This keeps the public signature and the returned type as they are, so no caller has to change.

A try block around the loop with a catch-all that closes and rethrows would also work, and it would be shorter. It would still need the reserved capacity and the new order of recording and logging, though, and those rules would then be spread over the loop body. Using ScopedSecurityAccess for each folder does not fit either, because it always ends a granted access on destruction and offers no way to hand that access on, whereas here a successful call must leave the folders open.

Two details make the guarantee hold. The constructor reserves room for `bookmarks.size()` folders, and since each bookmark yields at most one folder, recording a granted folder never allocates. If the reservation itself fails, no access has been started yet. The `open` member then calls `startAccessing` and records the folder straight away, and the log line is written only afterwards. A refused access returns a null pointer and records nothing, so the loop moves on without a word, exactly as it does now.

For `release` I use std::exchange with an empty vector instead of a plain std::move. The destructor still runs after a successful return, and it must find an empty list, or it would stop folders that now belong to the caller. The standard does not spell out that a moved-from vector is empty, while std::exchange makes it explicit. closeSecuredDirectories on an empty list runs no iteration of its loop, and I say so in its comment because the success path now depends on it. std::exchange needs `<utility>`, which also covers the std::move calls.

One limit comes with doing the cleanup in a destructor: if `stopAccessing` throws there, the program terminates. ScopedSecurityAccess also calls `stopAccessing` from its destructor, so this is the risk the code already accepts for file operations. A call that completes makes the same resolve and start calls in the same order, writes the same text and returns the same folders; only the moment at which a folder enters the list has moved, and nobody outside the function can observe that.

A test should use a SecurityScope fake that records starts and stops. One case lets `resolveBookmark` throw on the third bookmark and expects two stops in opening order, with the exception passed through. A second case uses a stream with its exception mask set that fails on a "Loaded secured URL" line, and expects the folder just granted to be stopped as well. A third case completes normally with one refused folder among the granted ones, and expects no stops until the returned list goes to closeSecuredDirectories, then exactly one stop per returned folder.

@@ -3,7 +3,8 @@
  * access, and tests paths against those folders. readSecuredBookmarks opens the suite and hands
  * the map to securedBookmarksFromMap, which accepts it only as a whole. openSecuredDirectories
  * resolves each bookmark and starts access. Its list must later go to closeSecuredDirectories so
- * each started access is ended. SecuredFolderRule is built from such a list, and
+ * each started access is ended; when it throws there is no list, and it has ended the access it
+ * started itself. SecuredFolderRule is built from such a list, and
  * ScopedSecurityAccess brackets one file operation with a start and a matching stop.
  */
 #include "extension/settings/secured_directories.h"
@@ -16,8 +17,44 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// The folders openSecuredDirectories has opened so far. Until `release` hands them over,
+/// destruction ends the access of each, so a call cut short by an exception leaves none open.
+class PendingDirectories {
+  public:
+    PendingDirectories(SecurityScope& security, std::size_t capacity) : security_(security) {
+        // With room for every folder set aside, nothing can fail between a granted start and its
+        // entry in the list.
+        directories_.reserve(capacity);
+    }
+    ~PendingDirectories() { closeSecuredDirectories(directories_, security_); }
+    PendingDirectories(const PendingDirectories&) = delete;
+    PendingDirectories& operator=(const PendingDirectories&) = delete;
+
+    /// Starts access on `url` and keeps the folder. Null, with nothing kept, when access is
+    /// refused; otherwise the kept folder, valid until the next call.
+    const FileURL* open(FileURL url) {
+        if (!security_.startAccessing(url))
+            return nullptr;
+        directories_.push_back(std::move(url));
+        return &directories_.back();
+    }
+
+    /// Hands the folders to the caller, who then has to end their access. The list left here is
+    /// empty, so destruction stops nothing.
+    std::vector<FileURL> release() { return std::exchange(directories_, {}); }
+
+  private:
+    SecurityScope& security_;
+    std::vector<FileURL> directories_;
+};
+
+} // namespace
 
 std::optional<std::vector<SecuredBookmark>> securedBookmarksFromMap(const PlistDictionary& map) {
     std::vector<SecuredBookmark> bookmarks;
@@ -45,7 +82,8 @@
 
 std::vector<FileURL> openSecuredDirectories(const std::vector<SecuredBookmark>& bookmarks,
                                             SecurityScope& security, std::ostream& log) {
-    std::vector<FileURL> directories;
+    // Each bookmark opens at most one folder.
+    PendingDirectories pending(security, bookmarks.size());
     for (const auto& bookmark : bookmarks) {
         auto resolved = security.resolveBookmark(bookmark.data);
         // A failed resolve is logged and skipped; the later bookmarks are still tried.
@@ -59,17 +97,19 @@
         // Whatever it resolves to is used, folder or not: the grant was the
         // user's, and a path that is not a folder only widens the prefix test
         // by that one name.
-        if (!security.startAccessing(resolved->url))
+        const FileURL* opened = pending.open(std::move(resolved->url));
+        if (!opened)
             continue;
-        logLine(log, "Loaded secured URL: " + resolved->url.path());
-        directories.push_back(std::move(resolved->url));
+        // The folder is kept before it is logged, so a log that throws does not leave it open.
+        logLine(log, "Loaded secured URL: " + opened->path());
     }
-    return directories;
+    return pending.release();
 }
 
 void closeSecuredDirectories(std::vector<FileURL>& directories, SecurityScope& security) {
     // Access is stopped in the order it was opened; clearing the list means a second call stops
-    // nothing twice.
+    // nothing twice. An empty list is fine: it is what PendingDirectories passes once its folders
+    // have been handed to the caller.
     for (const auto& directory : directories)
         security.stopAccessing(directory);
     directories.clear();
